Starting a new unzip run does not isolate it from the run before. If an archive holds more files than were announced, the surplus reports stay queued and reach the next service. That service can then show wrong progress or be destroyed before its own files are done. An earlier worker that is still extracting also counts into the new run, and a service can end a different one. Each run should report and finish on its own files alone. Starting a run should discard older reports and end any other service it replaces, although that service's files should still be extracted.

The queue `zipEvents` and the number `zipFileIndex` belong to the class, while `zipFileCount` and `mProgress` belong to one component. `DoUnzip` resets only the number. It does not touch events that are already waiting, and the worker it queues reports through `ProcessFileMethod`, which takes only a file name. Nothing in that path says which run an event comes from, so any service that runs `Update` accepts it.

The simplest failure needs no overlap in time. Take an archive with 4 files that is announced as 2. The service reports 1 and 2, calls `OnDispose` and returns, and events 3 and 4 stay in the queue. A second service now starts with an announced count of 3. Its first `Update` pops the old event 3, calls the callback with 3 of 3, finds that 3 >= 3 and disposes the service, possibly before a single file of its own was reported. With the queue emptied in `DoUnzip`, that service sees 1, 2 and 3 from its own archive.

The second failure comes from a worker that is still busy. Suppose the first run has reported 2 of 10 files when another run starts with a total of 4. `zipFileIndex` goes back to 0, but the old worker keeps incrementing it. Four of its files are enough to produce the numbers 1 to 4 and end the new run. Emptying the queue alone does not help here, because these events arrive afterwards.

So a run needs an identity that the worker carries with it. I keep a file-local `currentRun`, which `DoUnzip` increments in the same locked block that resets the number and empties the queue. The worker's lambda captures that value, and `ReportFile` compares it with `currentRun` under `mZiplock` before it numbers anything. Because the check and the push share one lock, an old report lands either before the queue is emptied, and is discarded, or after it, and is rejected.

Tagging each `UnzipEvent` with its run would also work, but that struct is declared in a header that other code may use, and stale events would still advance the shared number unless the worker checked as well. Rejecting them at the source keeps the numbering dense. `ProcessFileMethod` is public in the class, so it keeps its signature and its effect. Its two statements move into `QueueReport`, which expects the lock to be held, so the new path and the old one number files identically.

Draining needs an owner too. Today a service that exists but has not called `DoUnzip` also pops events, and its `zipFileCount` is 0, so the first leftover event disposes it. If two services are alive, they take events from each other. I record the service that started the current run in `runOwner`, and `Update` returns at once for any other. A `Ref` is the right type, because it reads empty after the object is destroyed, just as `uZip` does.

Once a run can be replaced, the replaced service has a problem of its own: no further report can reach it, so it would never end. `DoUnzip` therefore disposes the previous owner when that is a different service. Its worker is left alone and goes on extracting, since the files may still be wanted and the task already has its own copy of the list. Only its progress goes silent. If the same service starts again, it simply stays alive and receives the new reports.

`OnDispose` has to change for this to be correct. It currently destroys whatever `uZip` refers to, and that is the most recently created service, not necessarily the one being disposed. If a final callback calls `Create` for a follow-up service without starting it yet, the finished service would destroy the new one and stay behind itself. It now destroys its own object and clears `uZip` only when `uZip` is this service. The `destroyPending` check makes it harmless to dispose a service that already ended in the same frame, which happens when a new run starts right after it.

The callback deserves care, because the comment in `Update` explicitly allows it to start another run. If it does so on the same component, `DoUnzip` assigns `mProgress` while that very function is executing, which destroys the callable under its own feet. Calling a local copy avoids this. The cost is one `std::function` copy per report, with at most `ReportsPerFrame` reports in a frame.

After the callback returns, the comparison with `zipFileCount` may also concern the wrong run. `Update` therefore remembers the run it began with and returns if `currentRun` has moved on. A report from the old run then cannot end the new one, and the new run's events wait for the next frame. This covers a restart on the same service as well as one on a new service.

`currentRun` is read in `Update` without the lock. That is safe as long as `DoUnzip` is called on the main thread, which its use of scene objects already presumes, because then the only writer is the thread that reads it there. The worker reads it under `mZiplock`, and the write happens under the same lock. For a single run with a correct count, the order of the reports, their values and the log text stay as they are.

Tests should pin down three cases. An archive announced too low, followed by a second service, should give the second service exactly 1 up to its own total. A run started while an earlier worker is still extracting should show only its own numbers, end the earlier service, and still leave the earlier archive fully extracted. A final callback that creates and starts a new service should leave that service alive and the finished one destroyed. The existing callers create one service, add an archive and start it, so that ordinary path should need no new expectations.

@@ -2,8 +2,11 @@
  * Runs archive extraction in the background and reports its progress on the main thread. DoUnzip
  * sums the announced counts, restarts the numbering and queues a worker task. For each extracted
  * file the worker pushes a numbered event into the class-wide queue, which Update drains into the
- * progress callback. The event whose number reaches the total destroys the live object. Archives
- * have to be added before DoUnzip, because the worker gets a copy of the list.
+ * progress callback. The event whose number reaches the total destroys the object of the service
+ * that started the run. A new run replaces the one before it: events still waiting are dropped,
+ * the earlier worker finishes its files without reporting them, and another service that was still
+ * running ends. Archives have to be added before DoUnzip, because the worker gets a copy of the
+ * list.
  */
 #include "core/zip/CZip.h"
 
@@ -18,6 +21,33 @@
 
 namespace core::zip {
 
+namespace {
+
+// The run whose files are counted; written under mZiplock. A worker keeps the value it started
+// with and so notices when a later run has taken over.
+std::uint32_t currentRun = 0;
+
+// The service that started the current run, the only one that drains the queue. Used on the main
+// thread alone.
+platform::scene::Ref<CZip> runOwner;
+
+// Numbers and queues one report; the caller holds mZiplock. Doing both under one lock keeps the
+// events in order: three files give 1, 2, 3.
+void QueueReport(const std::string& name) {
+    ++CZip::zipFileIndex;
+    CZip::zipEvents.emplace(name, CZip::zipFileIndex);
+}
+
+// The report of a file extracted for the given run, ignored once another run has started.
+void ReportFile(std::uint32_t run, const std::string& name) {
+    const std::lock_guard lock(CZip::mZiplock);
+    if (run == currentRun) {
+        QueueReport(name);
+    }
+}
+
+}  // namespace
+
 CZip* CZip::Create() {
     auto* object = platform::scene::GameObject::Create("ZipObject");
     auto* zip = object->AddComponent<CZip>();
@@ -30,20 +60,30 @@
 }
 
 void CZip::DoUnzip(Progress onProgress) {
+    // A replaced service gets no further reports, so it could not end by itself.
+    if (CZip* previous = runOwner.get(); previous != nullptr && previous != this) {
+        previous->OnDispose();
+    }
+    runOwner = this;
     mProgress = std::move(onProgress);
     zipFileCount = 0;
     for (const auto& info : mZips) {
         zipFileCount += info.fileCount;
     }
+    std::uint32_t run = 0;
     {
+        // One step for the workers: an older report is either dropped here or refused later.
         const std::lock_guard lock(mZiplock);
+        run = ++currentRun;
         zipFileIndex = 0;
+        zipEvents = std::queue<UnzipEvent>();
     }
     // The worker gets its own copy: the component may be gone before it finishes.
-    CTask::Queue([zips = mZips] {
+    CTask::Queue([zips = mZips, run] {
+        const auto report = [run](const std::string& name) { ReportFile(run, name); };
         try {
             for (const auto& info : zips) {
-                ExtractArchive(info.zipfile, info.outPath, ProcessFileMethod);
+                ExtractArchive(info.zipfile, info.outPath, report);
             }
         } catch (const std::exception& e) {
             platform::log::Error(std::string("unzip error:") + e.what());
@@ -66,12 +106,15 @@
 
 void CZip::ProcessFileMethod(const std::string& name) {
     const std::lock_guard lock(mZiplock);
-    // Numbering and queueing under one lock keep the events in order: three files give 1, 2, 3.
-    ++zipFileIndex;
-    zipEvents.emplace(name, zipFileIndex);
+    QueueReport(name);
 }
 
 void CZip::Update() {
+    // Whatever waits in the queue belongs to the service that started the current run.
+    if (runOwner.get() != this) {
+        return;
+    }
+    const std::uint32_t run = currentRun;
     for (int i = 0; i < ReportsPerFrame; ++i) {
         // Taken under the lock, handled outside it, so a callback that starts another
         // run (and takes the lock) does not deadlock.
@@ -87,23 +130,31 @@
         platform::log::Warning("unzip:>>" + event->name +
                                " curr:" + std::to_string(event->currValue) +
                                " count:" + std::to_string(zipFileCount));
-        if (mProgress) {
-            mProgress(static_cast<float>(event->currValue), static_cast<float>(zipFileCount));
+        // Called through a copy: a callback that starts another run replaces mProgress.
+        const Progress progress = mProgress;
+        if (progress) {
+            progress(static_cast<float>(event->currValue), static_cast<float>(zipFileCount));
+        }
+        if (currentRun != run) {
+            return;  // the callback started another run, which this report must not end
         }
         // Announced counts of 2 and 3 make a total of 5, so report 5 ends the service.
         if (event->currValue >= zipFileCount) {
             OnDispose();
-            return;  // later reports wait for the next service
+            return;  // surplus reports are dropped when the next run starts
         }
     }
 }
 
 void CZip::OnDispose() {
     mZips.clear();
-    if (CZip* live = uZip.get()) {
-        platform::scene::Object::Destroy(live->gameObject());
+    // Its own object, not uZip's: a newer service may have been created in the meantime.
+    if (!gameObject()->destroyPending()) {
+        platform::scene::Object::Destroy(gameObject());
     }
-    uZip.reset();
+    if (uZip.get() == this) {
+        uZip.reset();
+    }
 }
 
 }  // namespace core::zip
